`plan_create` does too much in one body: it reads the conversion direction, resolves and checks both paths, stores the plan and writes the reply. The order of its refusals is hard to follow. The reply it gives for a previewed plan is also spelled out a second time in `plan_preview`, so the two can drift apart. Please restructure this so that choosing the direction and settling the paths can each be read on their own, and the members common to both replies are written in one place. Agents must get the same replies and the same refusals, in the same order, as today.

`plan_create` currently opens with a long run of checks. It lower-cases `src_format`, looks up `dst_format`, asks `offers_direction` about the pair, looks up two scope ids, resolves two paths, tests both for UTF-8 and then takes the input's confinement. Only after all that does it draw identifiers and store anything. Nothing in the body marks where one concern ends and the next begins, although later steps need just five values from that opening: the source, the target, the input, the output and the confinement text.

The second awkwardness is the reply. `plan_create` and `plan_preview` both answer with `approval_id`, `input_name`, `output_name`, `plan_digest`, `plan_id` and a `status` of "previewed". The creation reply has one member more, `requires_approval`. The two objects are spelled out separately and get their file names by different routes: creation calls `file_name_of` on its local strings, while preview goes through `name_of_member` on the stored request. A change to one of them could easily miss the other.

The order of the refusals is the main thing I have to preserve. Today a direction the manifest does not offer is refused before any scope is looked at. A missing input scope is refused before a missing output scope, and both are refused before either path is resolved. The input is resolved before the output, the UTF-8 tests follow in the same order, and the confinement comes last. An agent that sends several wrong members sees the first of these refusals, so this sequence is behaviour and not just layout.

I therefore split the opening into two steps that match its two concerns. `read_direction` takes the manifest and the params and answers a `PlanDirection` or the direction refusal. `resolve_plan_paths` takes the runtime, the params and `now`, and answers a `PlanPaths` or the first path refusal. Both return `AgentResult`, so `plan_create` can use `TRY` on them just as it already does with `resolve_scope_path`, and each refusal reaches the agent unchanged.

I considered going further and describing the input and the output as two rows of a table, each with its member names and message keys, handled by one function. That would remove a little repetition, but the sequence interleaves the two ends: both scopes, then both paths, then both UTF-8 tests. Handling one end completely before the other would change which refusal wins, and a table walked three times is harder to read than the plain statements. I keep the statements as they are and only give them a function of their own.

The direction check becomes slightly simpler on the way. At present the empty source is tested inside `offers_direction`, while the missing or empty target is tested in `plan_create`. Both cases end in `direction_unavailable()`. Since `text_or_empty` gives the empty text for an absent member or one that is not a string, I can let `offers_direction` refuse an empty side of either kind, and `read_direction` needs a single condition. `offers_direction` then takes the `PlanDirection` as a whole, which also stops two adjacent string parameters from being swapped by mistake.

Take a request with `src_format` "DXF" and `dst_format` "GeoJSON". Under the present lines `source` becomes "dxf" and `target` becomes "geojson", and the pair is compared with the manifest's entries. Under the new lines `read_direction` builds a `PlanDirection` holding the same "dxf" and "geojson", and the same comparison runs. If `dst_format` is "" or the number 5, the present code returns at its check of `dst`. The new code turns both into an empty target, and `offers_direction` answers false before it looks at the manifest, so the agent gets the same `agent.plan.direction_unavailable`.

For the paths, suppose both `input_scope_id` and `output_scope_id` are absent. Today the first check answers `agent.scope.input_missing` and the output is never considered. `resolve_plan_paths` makes the same two checks in the same order, so the answer is still `agent.scope.input_missing`. With a valid input scope and no output scope, the answer is `agent.scope.output_missing`, and again no path has been resolved at that point.

In `plan_create` I take the results apart with structured bindings, using the names `source`, `target`, `input`, `output` and `confinement`. The code that builds and stores the plan probably refers to those names, so it can stay as it stands. The names are bound to values that `plan_create` owns, because `TRY` hands the value out of the `Result` by value, so nothing refers to a temporary that has gone.

For the shared reply I add `previewed_reply`, which takes the plan id, an optional approval id, the digest and the request. The approval id is optional because a preview may find a plan without one, and the present code then writes null. That choice moves into the helper together with the members. Creation passes the identifier it has just drawn, so its reply always carries a text there. It then sets `requires_approval` to true itself, since only the creation reply has that member.

Creation will now get its two names through `name_of_member` from the request it stores, instead of from `input` and `output` directly. This is equivalent as long as that request holds both paths as strings under "input" and "output". `plan_preview` reads exactly those keys from the stored request, so this is very probably so, but I have to check it where `plan_request` is built. For an output of "/data/out/roads.gpkg", both routes hand the same text to `file_name_of` and give "roads.gpkg".

The order in which members are set does not matter to the reply. `Json` keeps object members sorted by key, so adding `requires_approval` after the helper has returned gives the same text as writing it inside the initializer. Because I move the finished object into `JsonRpcResponse::make`, I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The comments that explain why a path must be UTF-8, and why the confinement is taken at this moment, belong to the steps they describe, so they move with them. The comment on the new paths function also states the order of the refusals. That order is what a later reader is most likely to disturb without noticing.

Existing tests should pass without adjustment, because no reply, message key or sequence changes. Tests worth having would pin the order: a request with an unusable direction and no scopes answers the direction refusal, and one with a good direction and no scopes answers the input refusal. Another would create a plan, preview it, and check that the two replies agree on every member except `requires_approval`. That last test would keep its value even if someone later took the shared helper apart.

@@ -2,6 +2,8 @@
 // is one conversion request inside the agent's scopes, stored with its digest and exactly one
 // approval that starts pending; only the user approves it (approval_queue.cpp).
 #include "agent_api/methods/plan_methods.h"
+
+#include <utility>
 
 #include "agent_api/methods/agent_ids.h"
 #include "agent_api/methods/agent_runtime.h"
@@ -19,6 +21,12 @@
 }
 AgentMethodError plan_not_found() { return AgentMethodError::make("plan_invalid", "agent.plan.not_found", false); }
 
+// The conversion a plan asks for, both formats in lower case.
+struct PlanDirection {
+    std::string source;
+    std::string target;
+};
+
 bool usable_status(const Json &status) {
     if (!status.is_string())
         return false;
@@ -28,8 +36,8 @@
 
 // Whether the engine's manifest lists source → target as usable. The manifest's own values are
 // compared as written.
-bool offers_direction(const Json &manifest, const std::string &source, const std::string &target) {
-    if (source.empty())
+bool offers_direction(const Json &manifest, const PlanDirection &direction) {
+    if (direction.source.empty() || direction.target.empty())
         return false;
     static const Json::json_pointer kDirections("/metadata/capability_directions");
     if (!manifest.contains(kDirections))
@@ -45,7 +53,8 @@
             return found != entry.end() && found->is_string() && found->get_ref<const std::string &>() == want;
         };
         auto status = entry.find("status");
-        if (equals("source", source) && equals("target", target) && status != entry.end() && usable_status(*status))
+        if (equals("source", direction.source) && equals("target", direction.target) && status != entry.end() &&
+            usable_status(*status))
             return true;
     }
     return false;
@@ -57,43 +66,75 @@
     return text ? file_name_of(*text) : Json(nullptr);
 }
 
-}  // namespace
-
-AgentResult<std::optional<StoredPlan>> load_plan(AgentRuntime &runtime, const std::string &session_id,
-                                                 const std::string &plan_id) {
-    auto loaded = runtime.records().plan(session_id, plan_id);
-    if (loaded.is_error())
-        return db_error();
-    return loaded.release_value();
-}
-
-AgentResult<JsonRpcResponse> plan_create(AgentRuntime &runtime, const JsonRpcRequest &request,
-                                         const std::string &session_id, int64_t now) {
-    const Json &params = request.params;
-    std::string source = ascii_lower(text_or_empty(params, "src_format"));
-    const std::string *dst = text_param(params, "dst_format");
-    if (!dst || dst->empty())
+// The direction the request asks for; refused when a format is missing or the manifest does not
+// offer the pair.
+AgentResult<PlanDirection> read_direction(const Json &manifest, const Json &params) {
+    PlanDirection direction{ascii_lower(text_or_empty(params, "src_format")),
+                            ascii_lower(text_or_empty(params, "dst_format"))};
+    if (!offers_direction(manifest, direction))
         return direction_unavailable();
-    std::string target = ascii_lower(*dst);
-    if (!offers_direction(runtime.context().manifest, source, target))
-        return direction_unavailable();
+    return direction;
+}
+
+// Where a plan reads and writes, and its input's confinement as compact JSON text.
+struct PlanPaths {
+    std::string input;
+    std::string output;
+    std::string confinement;
+};
+
+// The request's paths resolved in their scopes. The first failure is the answer: the scopes
+// named, then the paths resolved, then their encoding, the input before the output each time, and
+// the input's confinement last.
+AgentResult<PlanPaths> resolve_plan_paths(AgentRuntime &runtime, const Json &params, int64_t now) {
     const std::string *input_scope = text_param(params, "input_scope_id");
     if (!input_scope)
         return AgentMethodError::make("scope_denied", "agent.scope.input_missing", false);
     const std::string *output_scope = text_param(params, "output_scope_id");
     if (!output_scope)
         return AgentMethodError::make("scope_denied", "agent.scope.output_missing", false);
-    std::string input = TRY(resolve_scope_path(runtime, *input_scope, text_or_empty(params, "input"), false, now));
-    std::string output =
-        TRY(resolve_scope_path(runtime, *output_scope, text_or_empty(params, "output"), true, now));
+    PlanPaths paths;
+    paths.input = TRY(resolve_scope_path(runtime, *input_scope, text_or_empty(params, "input"), false, now));
+    paths.output = TRY(resolve_scope_path(runtime, *output_scope, text_or_empty(params, "output"), true, now));
     // The job's request is JSON text: a path that is not UTF-8 could only be stored converted,
     // and the converted path names another place (a new sibling folder, say).
-    if (!is_valid_utf8(input))
+    if (!is_valid_utf8(paths.input))
         return AgentMethodError::make("scope_denied", "agent.input.path_not_utf8", false);
-    if (!is_valid_utf8(output))
+    if (!is_valid_utf8(paths.output))
         return AgentMethodError::make("scope_denied", "agent.output.path_not_utf8", false);
     // The object approved is the one found now beneath the granted folder; the job reads only it.
-    std::string confinement = dump_compact(confinement_to_json(TRY(confine_in_scope(runtime, *input_scope, input))));
+    paths.confinement =
+        dump_compact(confinement_to_json(TRY(confine_in_scope(runtime, *input_scope, paths.input))));
+    return paths;
+}
+
+// What creation and preview both tell the agent of a plan: its paths by their file names only, and
+// a null approval when it has none.
+Json previewed_reply(const std::string &plan_id, const std::optional<std::string> &approval_id,
+                     const std::string &plan_digest, const Json &request) {
+    return Json{{"approval_id", approval_id ? Json(*approval_id) : Json(nullptr)},
+                {"input_name", name_of_member(request, "input")},
+                {"output_name", name_of_member(request, "output")},
+                {"plan_digest", plan_digest},
+                {"plan_id", plan_id},
+                {"status", "previewed"}};
+}
+
+}  // namespace
+
+AgentResult<std::optional<StoredPlan>> load_plan(AgentRuntime &runtime, const std::string &session_id,
+                                                 const std::string &plan_id) {
+    auto loaded = runtime.records().plan(session_id, plan_id);
+    if (loaded.is_error())
+        return db_error();
+    return loaded.release_value();
+}
+
+AgentResult<JsonRpcResponse> plan_create(AgentRuntime &runtime, const JsonRpcRequest &request,
+                                         const std::string &session_id, int64_t now) {
+    const Json &params = request.params;
+    auto [source, target] = TRY(read_direction(runtime.context().manifest, params));
+    auto [input, output, confinement] = TRY(resolve_plan_paths(runtime, params, now));
 
     // A failing random source fails the plan: identifiers are never drawn from a counter alone.
     auto plan_id = runtime.new_opaque_id("plan");
@@ -118,13 +159,9 @@
     auto stored = runtime.records().create_plan(plan, [&] { return runtime.clock_now(); });
     if (stored.is_error())
         return db_error();
-    return JsonRpcResponse::make(request.id, Json{{"approval_id", *approval_id},
-                                                  {"input_name", file_name_of(input)},
-                                                  {"output_name", file_name_of(output)},
-                                                  {"plan_digest", plan_digest},
-                                                  {"plan_id", *plan_id},
-                                                  {"requires_approval", true},
-                                                  {"status", "previewed"}});
+    Json reply = previewed_reply(*plan_id, *approval_id, plan_digest, plan_request);
+    reply["requires_approval"] = true;
+    return JsonRpcResponse::make(request.id, std::move(reply));
 }
 
 AgentResult<JsonRpcResponse> plan_preview(AgentRuntime &runtime, const JsonRpcRequest &request,
@@ -136,13 +173,8 @@
     const std::optional<StoredPlan> &plan = previewed->plan;
     if (!plan)
         return plan_not_found();
-    Json approval_id = previewed->approval_id ? Json(*previewed->approval_id) : Json(nullptr);
-    return JsonRpcResponse::make(request.id, Json{{"approval_id", approval_id},
-                                                  {"input_name", name_of_member(plan->request, "input")},
-                                                  {"output_name", name_of_member(plan->request, "output")},
-                                                  {"plan_digest", plan->digest},
-                                                  {"plan_id", plan_id},
-                                                  {"status", "previewed"}});
+    return JsonRpcResponse::make(request.id,
+                                 previewed_reply(plan_id, previewed->approval_id, plan->digest, plan->request));
 }
 
 AgentResult<JsonRpcResponse> plan_approve(AgentRuntime &runtime, const JsonRpcRequest &request,
